The on-screen tests for a change that cannot be saved try one disk failure per kind of change: posting meets only a failed sync of the changed files, and inserting meets only a full disk. A message, typed line or list that goes wrong in another combination would pass unnoticed. Run both posting and inserting against a full disk, a single failed write, a failed sync of the undo file and a failed sync of the changed files, each reported by name. Hold the insert to the message count, list and record count too, and check the order of the stored lines after the retry.

The two tests describe the same promise to the user, but each one tries it against a single failure. The posting test plans `fs.FailNth(FsCall::Sync, 2, EIO)`, which its comment calls the sync of the changed files. The insert test plans `fs.FailNth(FsCall::Write, 1, ENOSPC, true)`, a disk that is full from the first write on. Nothing here posts onto a full disk, and nothing here inserts when a sync fails.

That matters because the failures stop a change at different stages. As I know the program, a commit first writes and syncs an undo file, and then writes the changes and syncs the client's file system. A failure in the first half leaves the client's files untouched, while one in the second half has to be rolled back. Either way the user should see the same thing: one error box, the typed line still in place, and the books as they were.

I choose four failures. The first write failing persistently with `ENOSPC` is the full disk that the insert test already uses. The second write failing once with `ENOSPC` stops the change after one write has gone through. The first sync failing with `EIO` hits the undo file, and the second sync failing with `EIO` is the case the posting test has today. Both existing cases therefore stay in the set, and each now applies to both kinds of change.

The second write must fail only once. If it kept failing, the rollback could not write the old bytes back either, and the program would be left with an undo still pending, which probably calls for a different message. That is a separate situation with its own expectations, so I keep `persistent` false there. For the full disk, persistence is safe, because the very first write is refused and there is nothing to put back.

I turn the fixture into a parameterized one instead of copying the tests. Copies would give eight bodies that differ only in the `FailNth` arguments and the expected errno, and they would drift apart. With `WithParamInterface<DiskFailure>`, `PlanFailure` plans the failure and `GetParam().error` supplies the errno for the message check, so the two cannot disagree. A loop inside one test would not do, because a successful retry leaves a fourth line in the books, while every case has to start from three.

The insert test is also weaker than its sibling. After the failed Enter it checks the message, insert mode, the caption, the fields and the books, but not how many messages appeared, nor the list, nor `session.recordCount`. An insert that showed its error box twice would pass today, because `ExpectNotMadeMessage` is only told the expected text and errno. I add those three checks, and I capture the list just before Enter so that the comparison covers exactly what the failed attempt does.

The retry has a gap as well. After a successful insert the test reads only the stored count and line 2. Suppose the retry stored "Line 1", "Rent for June", "Line 3", "Line 3", so that the old second line was lost. Under the present lines the count is 4 and line 2 holds the rent, so the test passes. Under the new lines the stored descriptions must be "Line 1", "Rent for June", "Line 2", "Line 3", and the comparison fails and prints both sequences.

The posting test gets the same treatment: its stored descriptions must be "Line 1", "Line 2", "Line 3", "Rent for June". Today only line 4 is read back, so a retry that damaged an earlier line's description would go unseen there. `StoredDescriptions` trims trailing blanks to keep the expected lists readable. The existing `FixedText("Rent for June", 25)` checks stay, so the padding of the new line is still pinned down.

As an example of the failure side, take posting on a full disk. Today no input in the posting test produces `ENOSPC`, so a posting path that dropped the reason for that error would not be noticed. In the new `FullDisk` run, the box must contain "The line was not posted." together with `strerror(ENOSPC)`, and the fields, the list and the books must be unchanged. After `fs.Reset()` the same Enter must bring the stored count to 4.

The names need some care. A parameterized test is listed with a prefix and a suffix, for example `DiskFailures/FailedChangeOnScreen.APostingThatCannotBeSavedKeepsTheTypedLine/FullDisk`. Anyone who filters on the exact old name has to widen the filter, which I accept in return for a failure that says which disk fault caused it. `PrintTo` writes the failure's name, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

I considered more failure points, such as the third write or a failed open. How many writes a commit makes depends on how many files the change touches, so a high write number might never be reached, and `ASSERT_TRUE(fs.Fired())` would then fail for a reason unrelated to the screen. The first two writes and the first two syncs hold for any change that touches at least one file after its undo file. I stop at those four.

What the tests should pin down is the same outcome in all eight runs: one message with the right sentence and reason, nothing lost from the entry line, nothing changed in the list or the books, and a retry that puts the line in its proper place. I expect all of them to pass with the program as it stands, because the commit is designed to undo any failed write or sync and to report it. The value lies in noticing when one combination stops behaving like the others.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class FailedChangeOnScreen : public EntryTest {
+// One way for the disk to fail while a change is being saved.
+struct DiskFailure {
+  const char* name;
+  FsCall call;
+  int nth;  // the nth call of that kind after the last Enter
+  int error;
+  bool persistent;
+};
+
+// Shows a failure by its name in test listings, not by its bytes.
+void PrintTo(const DiskFailure& failure, std::ostream* os) { *os << failure.name; }
+
+class FailedChangeOnScreen : public EntryTest, public ::testing::WithParamInterface<DiskFailure> {
  protected:
   void SetUp() override {
     WriteClient();
@@ -35,6 +48,17 @@
     std::vector<std::string> texts;
     for (int id = kRecordNumberField; id <= kAmountField; ++id) texts.push_back(window.Text(id));
     return texts;
+  }
+  // The descriptions on disk in file order, without their trailing blanks.
+  std::vector<std::string> StoredDescriptions() {
+    std::vector<std::string> descriptions;
+    const int count = StoredCount();
+    for (int n = 1; n <= count; ++n) descriptions.push_back(TrimRightBlanks(Stored(n).description));
+    return descriptions;
+  }
+  void PlanFailure(FaultyFileSystem& fs) {
+    const DiskFailure& failure = GetParam();
+    fs.FailNth(failure.call, failure.nth, failure.error, failure.persistent);
   }
   // Types date to amount, leaving the amount's Enter to the caller.
   void TypeAllButTheLastEnter(const std::string& amount) {
@@ -54,18 +78,18 @@
   }
 };
 
-TEST_F(FailedChangeOnScreen, APostingThatCannotBeSavedKeepsTheTypedLine) {
+TEST_P(FailedChangeOnScreen, APostingThatCannotBeSavedKeepsTheTypedLine) {
   const books::Snapshot before = Books();
   const std::vector<std::string> list = window.List();
   TypeAllButTheLastEnter("123.45");
   FaultyFileSystem fs;
-  fs.FailNth(FsCall::Sync, 2, EIO);  // the sync of the changed files
+  PlanFailure(fs);
   const std::vector<std::string> typed = EntryTexts();
   const std::size_t messages = Messages().size();
   window.Enter();
   ASSERT_TRUE(fs.Fired());
   ASSERT_EQ(Messages().size(), messages + 1);
-  ExpectNotMadeMessage("The line was not posted.", EIO);
+  ExpectNotMadeMessage("The line was not posted.", GetParam().error);
   EXPECT_EQ(EntryTexts(), typed);
   EXPECT_EQ(window.List(), list);
   EXPECT_EQ(session.recordCount, 3);
@@ -77,21 +101,28 @@
   EXPECT_EQ(StoredCount(), 4);
   EXPECT_EQ(window.ListCount(), 4);
   EXPECT_EQ(Stored(4).description, FixedText("Rent for June", 25));
+  EXPECT_EQ(StoredDescriptions(),
+            (std::vector<std::string>{"Line 1", "Line 2", "Line 3", "Rent for June"}));
   EXPECT_EQ(window.Text(kRecordNumberField), "   5");
 }
 
-TEST_F(FailedChangeOnScreen, AnInsertThatCannotBeSavedStaysInInsertMode) {
+TEST_P(FailedChangeOnScreen, AnInsertThatCannotBeSavedStaysInInsertMode) {
   const books::Snapshot before = Books();
   dialogs.askAnswers.push_back("2");
   window.MenuCommand(409);
   ASSERT_TRUE(session.insertMode);
   TypeAllButTheLastEnter("5.00");
   FaultyFileSystem fs;
-  fs.FailNth(FsCall::Write, 1, ENOSPC, true);  // the disk is full
+  PlanFailure(fs);
   const std::vector<std::string> typed = EntryTexts();
+  const std::vector<std::string> list = window.List();
+  const std::size_t messages = Messages().size();
   window.Enter();
   ASSERT_TRUE(fs.Fired());
-  ExpectNotMadeMessage("The line was not inserted.", ENOSPC);
+  ASSERT_EQ(Messages().size(), messages + 1);
+  ExpectNotMadeMessage("The line was not inserted.", GetParam().error);
+  EXPECT_EQ(window.List(), list);
+  EXPECT_EQ(session.recordCount, 3);
   EXPECT_TRUE(session.insertMode);
   EXPECT_EQ(window.Text(kEntryCaption), "Insert Record 2");
   EXPECT_EQ(EntryTexts(), typed);
@@ -101,7 +132,21 @@
   window.Enter();
   EXPECT_FALSE(session.insertMode);
   EXPECT_EQ(StoredCount(), 4);
+  EXPECT_EQ(window.ListCount(), 4);
   EXPECT_EQ(Stored(2).description, FixedText("Rent for June", 25));
+  EXPECT_EQ(StoredDescriptions(),
+            (std::vector<std::string>{"Line 1", "Rent for June", "Line 2", "Line 3"}));
 }
 
+// Saving writes and syncs the undo file, then writes the changed files and
+// syncs them. The second write fails only once, so that the files can be
+// put back.
+INSTANTIATE_TEST_SUITE_P(
+    DiskFailures, FailedChangeOnScreen,
+    ::testing::Values(DiskFailure{"FullDisk", FsCall::Write, 1, ENOSPC, true},
+                      DiskFailure{"SecondWrite", FsCall::Write, 2, ENOSPC, false},
+                      DiskFailure{"UndoFileSync", FsCall::Sync, 1, EIO, false},
+                      DiskFailure{"ChangedFilesSync", FsCall::Sync, 2, EIO, false}),
+    [](const ::testing::TestParamInfo<DiskFailure>& test) { return std::string(test.param.name); });
+
 }  // namespace
